When a confirmation or an error box comes up in the middle of a conversion run, the user sees it under the wait cursor, although the program is now waiting for them. Log entries and status text still pending at that moment stay hidden behind the box. If the user has switched to another program, the main window does not ask for their attention, and the same is true of the failure report. Boxes in a run should show an arrow cursor over an up-to-date window, and all three should call the user back. Confirmation and error boxes outside a run must stay as they are.

BeginRun sets running_, installs the InputBlocker and calls setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application, so it also covers any dialog opened before EndRun restores it. Confirm and ShowError go straight to ShowConfirmation and ShowErrorBox without looking at running_. A box opened in a run therefore tells the user to wait at the very moment when the run is waiting for the user.

The second gap is the pending output. While a run works, the window repaints only a few times a second, so entries passed to AddLogEntry shortly before a box are probably still pending. The run then stops inside the modal call, and neither function calls Flush first. The user may have to answer a question whose explanation is in entries that the log box does not hold yet. EndRun already calls Flush before it gives the window back, so ReportFailure, which begins with EndRun, does not have this problem.

The third gap concerns a user who has left a long run to itself. A box owned by the main window often has no taskbar entry of its own, and nothing here makes the main window ask for attention. QApplication::alert is made for this: it marks the given window when that window is not the active one and does nothing when it is. The failure report needs it as much as the two boxes in a run do, since a failed run can also end while the user is elsewhere.

For the cursor I have two choices. I could call restoreOverrideCursor before the box and set Qt::WaitCursor again afterwards, or I could push Qt::ArrowCursor on top and pop it afterwards. The first choice goes wrong if EndRun is called while the box is open. The form calls host_->EndRun() itself, and a modal box runs its own event loop, so I do not want to rely on that never happening. Code that set the wait cursor again after the box would then leave it in place with no run to remove it.

Pushing the arrow keeps the calls balanced in either order. Normally the stack holds the wait cursor, then the wait cursor and the arrow, and then the wait cursor alone once the box closes. If EndRun comes while the box is up, its restoreOverrideCursor removes the arrow, and the box's own call then removes the wait cursor. The wait cursor shows again for the rest of that box, which I accept, because both entries are gone in the end. This is not obvious from either call alone, so BeginRun and EndRun each get a short comment about it.

I put the push and the pop into a small scope class, BoxInRun, beside InputBlocker. Confirm returns the value of ShowConfirmation directly, and a destructor keeps that return statement simple while also covering an exception. The class takes the window and a bool for whether a run is working. With false it does nothing, so a confirmation or error box outside a run gets no arrow and no alert. It needs no new member in WindowHost, and copying is deleted because a copy would pop a cursor twice.

The order inside Confirm and ShowError matters. While a run works, Flush probably also processes events so that the changes are painted, and one of those events could end the run. I therefore call Flush first, and only then pass running_ to BoxInRun. If the run has ended by that point, no arrow is pushed over a cursor that is already gone. The focus move in ShowError still follows the box as it does today.

Take a run that adds one log entry and at once calls Confirm. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open, and the entry is probably missing from the log box. Under the new lines the entry is in the log box before the question appears, the shape is Qt::ArrowCursor during the box, and it is Qt::WaitCursor again once Confirm returns.

In ReportFailure I call alert after EndRun and without a condition. By then running_ is false, so BoxInRun would do nothing there, and the cursor has already been restored. A failure is worth a call for attention whether or not the log had been cleared before it, and with the window active the call has no effect.

A test can queue a callback that runs inside the box, reads the cursor shape and the log text, and closes the box. It should cover Confirm and ShowError in a run, check for Qt::WaitCursor afterwards, and check that a box outside a run has no override cursor. One more case should call EndRun from inside the box and expect overrideCursor() to be null after the box returns. The alert itself depends on the platform, so I would check that by hand.

@@ -65,6 +65,28 @@
   QWidget* window_;
 };
 
+// For as long as a box stops a working run: the window asks for attention when the user is in
+// another program, and the arrow lies over the run's wait cursor, since it is now the program
+// that waits. Outside a run it does nothing.
+class BoxInRun {
+ public:
+  BoxInRun(QWidget* window, bool running) : running_(running) {
+    if (!running_) return;
+    QApplication::alert(window);
+    // Laid on top, not put in place of the wait cursor: should the run end while the box is
+    // up, each side still takes one cursor away and none is left behind.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxInRun() {
+    if (running_) QApplication::restoreOverrideCursor();
+  }
+  BoxInRun(const BoxInRun&) = delete;
+  BoxInRun& operator=(const BoxInRun&) = delete;
+
+ private:
+  const bool running_;
+};
+
 }  // namespace
 
 void SetStatusText(QStatusBar* status, const QString& text) {
@@ -78,10 +100,17 @@
 WindowHost::~WindowHost() { EndRun(); }
 
 bool WindowHost::Confirm(std::string_view question) {
+  // The answer may hang on what the run has said so far, so the window shows that first. The
+  // flush handles events, which may end the run: running_ is read again after it.
+  if (running_) Flush();
+  const BoxInRun guard(window_, running_);
   return ShowConfirmation(window_, FromUtf8(question));
 }
 
 void WindowHost::ShowError(std::string_view message, FocusTarget focus) {
+  // As for a confirmation: what is pending first, then the box.
+  if (running_) Flush();
+  const BoxInRun guard(window_, running_);
   ShowErrorBox(window_, FromUtf8(message));
   if (focus == FocusTarget::Source) source_->setFocus(Qt::OtherFocusReason);
   if (focus == FocusTarget::Destination) destination_->setFocus(Qt::OtherFocusReason);
@@ -126,6 +155,8 @@
 
 void WindowHost::ReportFailure(std::string_view report) {
   EndRun();
+  // The user may have left the run to itself; an active window takes no notice of this.
+  QApplication::alert(window_);
   ShowFailureReport(window_, FromUtf8(report));
 }
 
@@ -133,6 +164,7 @@
   if (running_) return;
   running_ = true;
   inputBlocker_ = std::make_unique<InputBlocker>(window_);
+  // A box shown during the run lays its arrow over this cursor (BoxInRun).
   QApplication::setOverrideCursor(Qt::WaitCursor);
   lastFlush_ = std::chrono::steady_clock::now();
 }
@@ -142,6 +174,7 @@
   Flush();
   running_ = false;
   inputBlocker_.reset();
+  // With a box still up this takes the box's arrow, and the box then takes the wait cursor.
   QApplication::restoreOverrideCursor();
 }
 
